The options dialog lets other parts of the program add a page after its built-in ones, but no case in this test opens the dialog with such a page. A mistake there could lose a page's settings unnoticed. Please cover it. The added page should get its own last tab and be shown the options as stored at each opening. Its changes should be dropped on cancel and saved on "确定" together with the built-in values, under the same saving rules. The save should report the changed periods and form unpacking, and the chosen images should take effect.

The opening comment of this test says that the pages show the stored options and that "确定" saves them by the dialog's rules. It does not mention a page that joins from outside. The anonymous namespace holds a recording prompter and storedOptions, but no TOptionsPage of the test's own, so nothing here can act as an added page. That is the gap I want to close.

The gap matters because TOptionsForm offers AddPage for exactly this purpose, and the field layout page joins the dialog through it. An added page has to go through the same cycle as a built-in one: it is loaded when the dialog opens and asked for its values on save. If either step skipped it, the user would tick a box, press "确定" and lose the setting without any message.

I could test with the real field layout page, but that page probably brings its own tables and drawing, and a failure would then say little about the dialog. A small page inside the test is better. AddedPage derives from TOptionsPage, keeps the last values passed to LoadValues in an optional, and runs a std::function in StoreValues. The case therefore decides what the page changes, and the class itself stays free of any particular setting.

AddedPage declares no signals or slots, so it does not need Q_OBJECT. The case creates it with new and hands it to AddPage, after which the form's widgets probably own it through the usual Qt parent relation. The case keeps the raw pointer and uses it only while the form is alive. The file already uses std::optional without including its header, and the new page needs std::function, so I include both standard headers directly.

The existing case writes its starting row with an UPDATE inside its own body. The new case needs the same row, so I move the statement into seedOptions, next to storedOptions. Repeating the SQL would let the two cases drift apart. The helper takes the period for examinee files as a parameter with default 5 and binds it as ?1. With the default, the existing case still starts from XJXZZQ 2, SJXZZQ 5, ZDHTXZ '1', HTXZTXLX '0001' and CJTDYY '99', which are the values it sets now.

The parameter exists because I want to open the same form twice. The options are read when the dialog opens, so a second opening must show what is stored by then, not what the first one saw. On the first opening the page must have been shown 5. After seedOptions(fx.dm, 8) the second opening must show it 8. A dialog that read its values only in the constructor would still show 5 there, and the check would catch it.

The first opening ends in reject. By then the page is ready to write a period of kMaxPeriod + 1, an additional image kind and the opposite of the stored JYKSYSWJ. None of that may reach the database, so storedOptions must still give 2|5|1|0001|99, and afterSave must not have run. The last point is why changes is an optional: an empty one means that no save was reported at all.

The second opening ends in Save followed by accept. The row before it reads 2|8|1|0001|99. The page asks for 10000, which is above kMaxPeriod, and selects image kind 1 beside the photo kind already set. The expected row is 2|9999|1|0101|99: the period is clamped to 9999, the second character of the image kinds becomes 1, and the mail period and the reason code 99 stay as seeded. Choosing an out-of-range period on purpose shows that an added page gets no way around the saving rules.

JYKSYSWJ needs a little care, because its initial value comes from the template database and I do not want to assume it. The case reads it with ReadOptions, stores the negation in unpack and has the page assign that constant. Toggling the field inside StoreValues would be shorter, but the result would then depend on how often the form asks its pages for their values. Assigning a fixed value gives the same result for any number of calls, and it guarantees that the save sees a real change.

That change also lets me check the report passed to afterSave. TOptionsChanges has separate members for the periods and for the unpacking of forms, which it calls layout, and this save alters both. I also check the flags: the download must be on again and imageKindSelected(1) must be true. The worker is woken once by the cancel, because the paused download resumes, and must be woken again after the save. I only require more than one call, since the exact number after a save is not a promise I want to fix here.

The lambda that closes the dialog on save contains no QVERIFY. That macro returns from the enclosing function when it fails, so a failure placed before accept would leave Execute waiting in its event loop. I store the result of Save in a local variable, close the dialog in any case and check the variable afterwards. A failed save then appears as a failed check instead of a test that hangs.

For the tab I compare the text of the last tab with page->Title(). This covers both the position after the built-in pages and the caption, and it does not depend on how many built-in pages there are. I do not compare the tab's widget with the page, because a form may reasonably wrap a page in a scroll area. Finally, the prompter must have recorded no message, since neither the cancel nor the save is a failure. I also extend the opening comment so that it names the added page.

@@ -1,5 +1,6 @@
 // The options dialog over a session's shared database: the pages show the stored options,
 // "确定" saves them by the dialog's rules, the background download pauses while it is open;
+// a page added after the built-in ones is shown and saved with them;
 // and the contact information dialog, which is raised rather than opened twice.
 
 #include "../session/track_fixture.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace zelmar;
 using namespace zelmar::testing;
 
@@ -28,6 +32,20 @@
         messages << caption + QLatin1Char('|') + text;
     }
     bool confirm(const QString&, const QString&, MessageIcon) override { return false; }
+};
+
+// A page brought from outside the dialog: keeps the values it was last shown and makes the
+// change a case asks for when its values are taken.
+struct AddedPage : TOptionsPage {
+    std::optional<TOptionsValues> loaded;
+    std::function<void(TOptionsValues&)> change;
+    QString Title() const override { return QStringLiteral("附加页"); }
+    void LoadValues(const TOptionsValues& values) override { loaded = values; }
+    void StoreValues(TOptionsValues& values) const override
+    {
+        if (change)
+            change(values);
+    }
 };
 
 QString storedOptions(TMainDM& dm)
@@ -41,6 +59,17 @@
     return out;
 }
 
+// The options a case starts from: both periods on, the download on for photos only, and a
+// return reason the code table does not hold.
+void seedOptions(TMainDM& dm, int filesPeriod = 5)
+{
+    dm.WithUnivShare([&](Database& share) {
+        share.exec(QStringLiteral("UPDATE T_YXZT SET XJXZZQ = 2, SJXZZQ = ?1, ZDHTXZ = '1', HTXZTXLX = '0001', "
+                                  "CJTDYY = '99'"),
+            { filesPeriod });
+    });
+}
+
 } // namespace
 
 class OptionsFormTest : public QObject {
@@ -49,10 +78,7 @@
     void pagesSaveByTheRulesAndTheDownloadPauses()
     {
         TrackFixture fx;
-        fx.dm.WithUnivShare([](Database& share) {
-            share.exec(QStringLiteral("UPDATE T_YXZT SET XJXZZQ = 2, SJXZZQ = 5, ZDHTXZ = '1', HTXZTXLX = '0001', "
-                                      "CJTDYY = '99'"));
-        });
+        seedOptions(fx.dm);
         NetworkFlags flags;
         flags.AutoDownloadImages = true;
         RecordingPrompter prompter;
@@ -102,6 +128,60 @@
         QVERIFY(prompter.messages.isEmpty());
     }
 
+    void addedPageIsShownAndSavedWithTheOthers()
+    {
+        TrackFixture fx;
+        seedOptions(fx.dm);
+        const bool unpack = !ReadOptions(fx.dm).JYKSYSWJ;
+        NetworkFlags flags;
+        flags.AutoDownloadImages = true;
+        RecordingPrompter prompter;
+        std::optional<TOptionsChanges> changes;
+        int woken = 0;
+        OptionsFormEnvironment env;
+        env.main = &fx.dm;
+        env.flags = &flags;
+        env.prompter = &prompter;
+        env.wakeWorker = [&] { ++woken; };
+        env.afterSave = [&](const TOptionsChanges& c) { changes = c; };
+
+        TOptionsForm form(env);
+        auto* page = new AddedPage;
+        page->change = [unpack](TOptionsValues& values) {
+            values.filesPeriod = kMaxPeriod + 1;
+            values.imageKinds[1] = true;
+            values.JYKSYSWJ = unpack;
+        };
+        form.AddPage(page);
+        QCOMPARE(form.pages()->tabText(form.pages()->count() - 1), page->Title());
+
+        // Cancel: the page was shown the stored options, its changes are dropped.
+        QTimer::singleShot(0, &form, [&] { form.reject(); });
+        QVERIFY(!form.Execute());
+        QVERIFY(page->loaded.has_value());
+        QCOMPARE(page->loaded->filesPeriod, 5);
+        QCOMPARE(storedOptions(fx.dm), QStringLiteral("2|5|1|0001|99"));
+        QVERIFY(!changes.has_value());
+
+        // Opened again it shows what is stored by now; OK saves its changes by the same rules,
+        // the period brought down to the greatest allowed.
+        seedOptions(fx.dm, 8);
+        bool saved = false;
+        QTimer::singleShot(0, &form, [&] {
+            saved = form.Save();
+            form.accept();
+        });
+        QVERIFY(form.Execute());
+        QVERIFY(saved);
+        QCOMPARE(page->loaded->filesPeriod, 8);
+        QCOMPARE(storedOptions(fx.dm), QStringLiteral("2|9999|1|0101|99"));
+        QCOMPARE(ReadOptions(fx.dm).JYKSYSWJ, unpack);
+        QVERIFY(changes && changes->periods && changes->layout);
+        QVERIFY(flags.AutoDownloadImages && flags.imageKindSelected(1));
+        QVERIFY(woken > 1); // once by the cancel, again after the save
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void contactDialogIsRaisedNotOpenedTwice()
     {
         TrackFixture fx;
